Several checks in the draw controller tests cannot fail for the thing they claim to test. The check for a drawer that raises relies on a failed bit that is probably still set from the quiet failures before it. The resize test passes even if the second size change does not postpone the re-initialization, and its final check of the re-initialised bit reads the state twice although reading clears that bit. The 50 ms retry test also accepts a shorter pause. Make these checks catch such faults, so that a broken delay or a lost failure in the controller shows up.

These tests move a test clock and count the entries in Inits, so a delay is only tested if something looks at the moment just before it is due. In three tests that look is missing, or the state being checked does not come from the action under test. The controller's header states the intended behaviour: a new drawer gets three tries 100 ms apart, a resize waits 100 ms after the last size change, and later re-initializations retry every 50 ms. I take those figures as the basis for the sharper checks.

The part about a raising drawer comes right after a loop that checks dcs_DeviceFailed for the quiet failure, and at the end of that loop the bit is probably set. The present lines switch to ThrowInit, hand over the same drawer again, advance 100 ms twice and then expect the bit to be set. If SetDrawer ignored a drawer it already has, or if the raised error were never counted, the old bit alone would satisfy the check. Nothing there looks at Inits or sees the bit go down first.

I want the raising drawer to go through the same steps table as the quiet one, because that table holds both the number of tries and the expected failed bit at each moment. I don't know whether SetDrawer treats the same pointer as a new drawer, so I detach it with SetDrawer(nullptr, false) first, a call the controller accepts, and clear Inits so that the counts start from zero. A second TInitDrawer local to the test would also work, but it would have to be detached before it dies, which is a needless burden.

The resize test has a subtler hole. The first change to 400x300 comes at 0 ms and the second, to 480x360, at 50 ms. Suppose the second change did not move the deadline: the re-initialization would run at 100 ms, when the client area is already 480x360. Inits would still hold two entries, the second rectangle would still be 480x360, and reinited would still be 1, so the test would pass. The rectangle cannot tell the two deadlines apart; only the time can.

So I record the time of the second initialization, measured from the second change, and require at least 100. In the faulty case above it is found when t is 40, which gives 50, and the check fails. With a correct deadline the earliest pass that can find it is the one where t is 90, which gives 100. I use a lower bound rather than an exact value, because the test's own comment only says the re-initialization is due at about 150 ms, and the end of the loop already bounds it from above.

At the end of the same test, GetState is called once for the expectation and again for the counter. Reading the state clears the re-initialised bit, so the second call can hardly ever see what the first one saw, and the increment is in effect dead. Reading once into a variable lets both lines judge the same value, and a late report then also shows in reinited.

The retry test advances 50 ms ten times and accepts ten or more entries. A pause of 10 ms would still give only one try per step, so it would reach 11 and pass, and the recovery afterwards would succeed as well. I split the final 50 ms into 49 and 1: after 49 ms the count must be unchanged and the device not ready, and after the last millisecond there must be exactly one more try and a ready device. With a 10 ms pause, the pass at 49 ms already tries, so the check fails. An upper bound of 11 also catches several tries within one step.

That split relies on the tenth step having made a try. The lower bound of 10 allows for one step without one, and I expect that to be the first step, where the pause of the initial setup may still apply, so the tenth should be safe. I leave the separate steps of that loop unchecked for the same reason. The controller needs no change, and the existing bounds stay, apart from the raising drawer's single check, which the table's checks take over.

@@ -155,15 +155,21 @@
     EXPECT_EQ(Drawer->Inits.size(), s.Inits) << s.Advance;
     EXPECT_EQ((c->PeekState() & dcs_DeviceFailed) != 0, s.Failed) << s.Advance;
   }
-  // a drawer that raises counts as a failure too
+  // A drawer that raises counts as a failure too, with the same tries at the same times. It is
+  // detached first, so that it comes back as a new drawer; the steps then also show the failed bit
+  // of the first round going down before it is set again.
+  c->SetDrawer(nullptr, false);
   Drawer->FailInit = false;
   Drawer->ThrowInit = true;
-  c->SetDrawer(Drawer.get(), false);
-  Clock.Advance(100);
-  Pass();
-  Clock.Advance(100);
-  Pass();
-  EXPECT_NE(c->PeekState() & dcs_DeviceFailed, 0);
+  Drawer->Inits.clear();
+  c->SetDrawer(Drawer.get(), false);
+  EXPECT_EQ(Drawer->Inits.size(), 1u);
+  for (const auto& s : steps) {
+    Clock.Advance(s.Advance);
+    Pass();
+    EXPECT_EQ(Drawer->Inits.size(), s.Inits) << "raising, " << s.Advance;
+    EXPECT_EQ((c->PeekState() & dcs_DeviceFailed) != 0, s.Failed) << "raising, " << s.Advance;
+  }
 }
 
 TEST_F(TDrawControllerTest, TwoPaintsBeforeTheNextFrameInvalidateOnceWithTheirUnion) {
@@ -204,8 +210,9 @@
   Form->SetBounds(100, 50, 400, 300);
   Clock.Advance(50);
   Pass();
-  Form->SetBounds(100, 50, 480, 360);  // the second change moves the re-init on
+  Form->SetBounds(100, 50, 480, 360);  // the second change moves the re-init on by 50 ms
   int reinited = 0;
+  int reinitAt = 0;  // ms from the second change to the pass that ran the re-init
   // The second change comes at 50 ms, so the re-init is due at about 150 ms and the loop runs well
   // beyond it. Pass reads the state before it pumps, so a re-init done in one turn is reported by
   // the read in the next.
@@ -213,6 +220,7 @@
     Clock.Advance(10);
     const uint8_t s = Pass();
     if (s & dcs_DeviceReinited) ++reinited;
+    if (reinitAt == 0 && Drawer->Inits.size() >= 2) reinitAt = t + 10;
     c->Draw(&Item);  // the engine keeps drawing meanwhile
     if (Drawer->Inits.size() == 1) {
       // Until the delayed re-init runs, the old device must stay usable, or the picture would
@@ -220,10 +228,15 @@
       EXPECT_NE(c->PeekState() & dcs_DeviceReady, 0) << t;
     }
   }
-  EXPECT_EQ(c->GetState() & dcs_DeviceReinited, 0);
-  if (c->GetState() & dcs_DeviceReinited) ++reinited;
+  // Read once: the read clears the bit, so a second one would not see it any more.
+  const uint8_t last = c->GetState();
+  EXPECT_EQ(last & dcs_DeviceReinited, 0);
+  if (last & dcs_DeviceReinited) ++reinited;
   ASSERT_EQ(Drawer->Inits.size(), 2u);
   EXPECT_EQ(Drawer->Inits[1].Rect, (RECT{0, 0, 480, 360}));
+  // A re-init still timed from the first change would find the final size as well, so the rectangle
+  // does not show which change the pause was counted from; the time does.
+  EXPECT_GE(reinitAt, 100);
   EXPECT_EQ(reinited, 1);
 }
 
@@ -244,10 +257,18 @@
   // one fewer than 11. The failed bit stays clear, unlike after three failures of a first
   // initialization.
   EXPECT_GE(Drawer->Inits.size(), 10u);
+  EXPECT_LE(Drawer->Inits.size(), 11u);
   EXPECT_EQ(c->PeekState() & dcs_DeviceFailed, 0);
   Drawer->FailInit = false;
-  Clock.Advance(50);
-  Pass();
+  // The last step made a try, so the next one is due 50 ms later and not 1 ms sooner.
+  const size_t tried = Drawer->Inits.size();
+  Clock.Advance(49);
+  Pass();
+  EXPECT_EQ(Drawer->Inits.size(), tried);
+  EXPECT_EQ(c->PeekState() & dcs_DeviceReady, 0);
+  Clock.Advance(1);
+  Pass();
+  EXPECT_EQ(Drawer->Inits.size(), tried + 1);
   EXPECT_NE(c->PeekState() & dcs_DeviceReady, 0);
 }
 
